Make failures in the vessel list tests safe and readable. The helper that sends a message returns false both when the list declines it and when the parser never completes it, so a test expecting false can pass without the list being asked. Looking up a vessel that is missing reports a failure and then reads past the end of the list, which may crash the run. A failure in the static-data loop or the nearly-equal-points loop does not say which case broke. Undelivered messages should fail, missing vessels should fail cleanly, and reports should identify their case.

The central weakness is the return value of hear(). It starts as false and changes only when parse() reports a complete message and updateVessel() returns true. So false has two meanings: the list looked at the message and declined it, or the message never reached the list. The existing comment notes that a caller expecting true notices a lost message, but a caller expecting false does not, and neither does one that ignores the result.

StaticDataAloneCreatesNothing is the test that suffers most. It sends static messages for MMSI 111, expects hear() to return false and expects the count to stay 0. If a broken parser dropped every one of those messages, both expectations would still hold. The test would then claim something about the list that was never exercised.

Take staticReportA(111, "Y"), which is 160 bits long and goes out as one sentence. Suppose parse() returned false for it. Under the present lines hear() returns false, the count is 0, and the loop passes. With the new lines the number of completed messages is 0 where 1 is expected, so the test fails with the text "type 24 message of 111 (160 bits) sent in 1 sentence(s), 0 fragment(s) held". With a working parser the count is 1 and the result is the same false as today.

I put this check inside hear() instead of changing its return type to something with three states. Callers use the result directly in EXPECT_TRUE and EXPECT_FALSE, and others discard it, so a richer type would touch all of them and still leave the discarding callers blind. A non-fatal expectation inside the helper covers every call at once. It cannot be an ASSERT, because that macro returns without a value and hear() returns bool.

Counting completions, and requiring exactly 1, is stricter than a flag. A message sent in two sentences should complete on the second sentence and on no other. I also compare the type that decode() returns with the type in the bits that were sent, because a message taken for another type could equally well be declined for the wrong reason. The comparison is made as int, since a std::uint8_t would otherwise be printed as a character.

An expectation inside a helper reports the helper's own line, not the caller's, so the message has to identify itself. MessageBits holds only a string of bits, but the type occupies the first 6 of them and the MMSI occupies 30 bits from position 8. Reading these back is better than passing a label through every call. The length is included because both parts of a type 24 message for one vessel share type and MMSI, while part A has 160 bits and part B has 168. The number of fragments still held is useful as well: after a failed delivery, 0 means that the parser dropped the message, and more means that it is still waiting for the rest.

The second weakness is in vessel(). It uses EXPECT_NE against the end iterator and then returns *it regardless. EXPECT_NE does not stop anything, so a missing vessel gives a reference to a record that does not exist, and the comparison after it has undefined behaviour. At best the reader gets nonsense values after the useful message. At worst the process dies, and the results of the remaining tests are lost with it.

The helper must return a reference, so a fatal assertion is not available here either. Throwing an exception would end the test, but it would also hide the independent checks that follow. I return a static, default-constructed TVessel after recording the failure. Some later comparisons may match its zeros by accident, but that does no harm, since the test has already failed. The record is const and has static storage, so the reference stays valid for as long as any caller keeps it.

The failure should also say what the list does hold. If vessel(8) is asked for while the list holds 7 and 9, today's message is mainly the bytes of two iterators followed by 8. The new one reads "no vessel 8 among 2 heard: 7 9". One test hears 3000 vessels, so I stop after ten MMSIs and append an ellipsis. The function that builds this text is const, which selects the const overload of vessels(). The non-const overload marks the index as out of date, and producing a message should not disturb the list.

The lookup test has the same problem in two direct uses of findVessel(). The one for 5000 is dereferenced unchecked, and vessel(5000) does the same comparison safely. The one for 1500 goes straight into erase(), where an end iterator is not allowed, so it needs an ASSERT_TRUE before the erase. Finding the record first also means that vessels() is called after the search, so the index is built anew by the next lookup instead of possibly keeping an entry for the erased record. At the end of that test, back() on an empty list would be undefined too, so the count of 2 before it becomes an ASSERT.

The remaining work is about loops whose reports leave out the case. The static-data loop can use the same description of the message. In the nearly-equal-points test, a failure at latitude -53000000 with offset 2 prints only -53000000 today, although three offsets are tried at each latitude. The new text ends in "at latitude -53000000, offset 2" and starts with the distance, which the isfinite check does not print by itself.

No expected value changes, and each existing comparison keeps its strength. The new expectations follow from what the parser promises: parse() returns true when a message completes, and decode() returns its type. These are test helpers, so I do not add tests for them. To check the messages, it is enough to break a sentence or ask for an absent MMSI temporarily and read the output.

@@ -133,6 +133,22 @@
     return m;
 }
 
+// The type that header() put into the first six bits.
+int sentType(const MessageBits& message)
+{
+    return std::stoi(message.bits().substr(0, 6), nullptr, 2);
+}
+
+// Names a message in a failure report. The MMSI is read back from the 30 bits behind the type and
+// the repeat indicator. The length tells the parts of a type 24 message apart: 160 bits for part A,
+// 168 for part B.
+std::string describe(const MessageBits& message)
+{
+    const unsigned long mmsi = std::stoul(message.bits().substr(8, 30), nullptr, 2);
+    return "type " + std::to_string(sentType(message)) + " message of " + std::to_string(mmsi) + " ("
+        + std::to_string(message.size()) + " bits)";
+}
+
 // Each test gets its own clock, parser and list, so no vessel or half-assembled message carries
 // over from one test to the next.
 class VesselListFixture : public ::testing::Test {
@@ -142,14 +158,21 @@
     // Runs one message through the parser and into the list, as the road does.
     bool hear(const MessageBits& message)
     {
-        // Stays false if no sentence completes a message, so a caller expecting true also notices
-        // a message that never came through.
+        // False means that the list declined the message. A message that never came through, or
+        // came out as another type, fails the test here, since a caller that expects false or
+        // ignores the result would not notice it.
         bool refresh = false;
+        int completed = 0;
         // Messages over 300 bits are cut after 40 characters; shorter ones go out as a single
         // sentence.
-        for (const std::string& line : toSentences(message.bits(), message.size() > 300 ? std::vector<int>{40} : std::vector<int>{})) {
+        const std::vector<std::string> lines =
+            toSentences(message.bits(), message.size() > 300 ? std::vector<int>{40} : std::vector<int>{});
+        for (const std::string& line : lines) {
             if (parser.parse(line.c_str())) {
+                ++completed;
                 const std::uint8_t type = parser.decode();
+                // Compared as int, because a std::uint8_t would be printed as a character.
+                EXPECT_EQ(static_cast<int>(type), sentType(message)) << describe(message);
                 // The list is changed under its own mutex. The lock lasts to the end of this
                 // block, so a test must not hold it while calling hear().
                 std::lock_guard lock(list.mutex());
@@ -160,15 +183,42 @@
                 parser.reset();
             }
         }
+        // If nothing completed, 0 fragments held means that the parser dropped the message, and
+        // more that it still waits for the rest.
+        EXPECT_EQ(completed, 1) << describe(message) << " sent in " << lines.size() << " sentence(s), "
+                                << parser.heldFragments() << " fragment(s) held";
         return refresh;
+    }
+
+    // What the list holds, for failure reports. Stops after ten vessels, since one test fills the
+    // list with thousands. Const, so that it reads the list without marking its index as out of
+    // date.
+    std::string heardVessels() const
+    {
+        std::string text = std::to_string(list.count()) + " heard:";
+        int shown = 0;
+        for (const TVessel& v : list.vessels()) {
+            if (++shown > 10) {
+                text += " ...";
+                break;
+            }
+            text += " " + std::to_string(v.mmsi);
+        }
+        return text;
     }
 
     // The reference looks into the list's own record, so it shows later updates made in place.
     // Take it again after adding, erasing or purging vessels, which may move or remove the record.
+    // A missing vessel fails the test and gives an empty record, so the caller's comparisons still
+    // read a valid one.
     const TVessel& vessel(std::uint32_t mmsi)
     {
         const auto it = list.findVessel(mmsi);
-        EXPECT_NE(it, list.vessels().end()) << mmsi;
+        if (it == list.vessels().end()) {
+            static const TVessel missing{};
+            ADD_FAILURE() << "no vessel " << mmsi << " among " << heardVessels();
+            return missing;
+        }
         return *it;
     }
 
@@ -211,8 +261,8 @@
 TEST_F(VesselListFixture, StaticDataAloneCreatesNothing)
 {
     for (const MessageBits& m : {namedStaticVoyage(111, "X"), staticReportA(111, "Y"), staticReportB(111, 1)}) {
-        EXPECT_FALSE(hear(m));
-        EXPECT_EQ(list.count(), 0u);
+        EXPECT_FALSE(hear(m)) << describe(m);
+        EXPECT_EQ(list.count(), 0u) << describe(m);
     }
     MessageBits baseStation = header(4, 111);
     // Zero bits bring the message to 168 bits, the full length of a base station report.
@@ -427,12 +477,14 @@
     TVessel added;
     added.mmsi = 5000;
     list.vessels().push_back(added);
-    EXPECT_EQ(list.findVessel(5000)->mmsi, 5000u);
+    EXPECT_EQ(vessel(5000).mmsi, 5000u);
     list.vessels().pop_back();
     EXPECT_EQ(list.findVessel(5000), list.vessels().end());
     // Removing a record from the middle shifts the ones behind it, so 1501 is looked up next as
     // the first whose position changed.
-    list.vessels().erase(list.findVessel(1500));
+    const auto middle = list.findVessel(1500);
+    ASSERT_TRUE(middle != list.vessels().end()) << "no vessel 1500 among " << heardVessels();
+    list.vessels().erase(middle);
     EXPECT_EQ(list.findVessel(1500), list.vessels().end());
     EXPECT_EQ(vessel(1501).mmsi, 1501u);
 
@@ -449,7 +501,7 @@
     EXPECT_EQ(list.findVessel(8), list.vessels().end());
     EXPECT_EQ(vessel(7).mmsi, 7u);
     hear(kinematicsReport(1, 8, Kinematics{}));
-    EXPECT_EQ(list.count(), 2u);
+    ASSERT_EQ(list.count(), 2u) << heardVessels();
     EXPECT_EQ(list.vessels().back().mmsi, 8u);
 }
 
@@ -498,9 +550,9 @@
     for (std::int32_t lat = -53000000; lat < 53000000; lat += 1234567) {
         for (std::int32_t offset : {0, 1, 2}) {
             const double d = greatCircleDistance(lat, 5000000, lat + offset, 5000000 - offset);
-            EXPECT_TRUE(std::isfinite(d)) << lat;
-            EXPECT_LT(d, 0.01) << lat;
-            EXPECT_GE(d, 0.0) << lat;
+            EXPECT_TRUE(std::isfinite(d)) << d << " at latitude " << lat << ", offset " << offset;
+            EXPECT_LT(d, 0.01) << d << " at latitude " << lat << ", offset " << offset;
+            EXPECT_GE(d, 0.0) << d << " at latitude " << lat << ", offset " << offset;
         }
     }
 }
